The gate tests that trace the gain frame by frame are hard to follow. One frame counter runs through several consecutive loops, which compute the expected gain, decide when a phase ends and check samples all at once. The closing test also looks for the first reduced sample without a bound, and the attack-time test checks no samples if the gate never opens. I want the expected course of the gain stated separately from the checks, with each phase boundary named. Present checks must stay at least as strict, and both weak spots should fail cleanly.

The opening, closing and reversal tests each declare `i` ahead of their loops and let those loops advance it. Its meaning therefore changes on the way down. In the opening test it is first the frame being compared, then the length of the ramp in the `EXPECT_NEAR`, then the start of the stretch where the gain is one. To know what `i` means at any line, I have to replay every loop above it.

The loops also mix two jobs. The body that multiplies `decibels` by the factor also decides when the ramp is over, through a `break`, and compares a sample. The expected behaviour is simple: a geometric ramp in decibels, then a resting gain of exactly one or exactly zero. That is hard to see when the ramp exists only as the successive values of a local variable.

The closing test has a real hazard as well. After the hold it runs `while (output[i] == 0.1f) ++i;` with no check against `output.size()`. If a broken gate never closed, every one of the 40000 samples would stay at 0.1f and the loop would read past the end of the vector. A test should report such a fault as a failure, not run into undefined behaviour.

The test with the 50 ms attack has the opposite weakness. It searches for the first non-zero sample and compares from there to the end. If the gate never opened, `first` would equal `opening.end()`, the loop body would run zero times, and the attack factor would go unchecked at that point. Its comment is also wrong: it says that the comparison holds even past -0.5 dB because the loop ignores the jump. Past that level the gain jumps to one, so a loop that ignores the jump would fail there.

That last comparison passes because the block is too short to reach the jump. With a factor of 1 - 1/2205, getting from -60 dB to -0.5 dB takes about 2205 times ln(120), roughly 10556 frames, while the loud block has 2000. Even at the end of the block the gain is only near -24 dB. I want the test to state this as a condition, so that a later change of the attack time or the block length cannot invalidate it unnoticed.

My approach is to compute the ramp first, as a vector of gains, and compare afterwards. A small function, `rampFrom`, takes the starting decibels and the factor, and collects `gainOf` for every step that lies from -60 to -0.5 dB. Because both bounds are tested, the same function serves the attack, which starts at -60 dB, and the release, which starts at -0.5 dB. A factor of exactly one would never leave the range, so its comment rules that out.

The arithmetic has to stay the same, since these comparisons use `ASSERT_EQ` on floats. `rampFrom` still multiplies in single precision, one step per frame, and still calls `gainOf`. For the opening test the first step gives -60 times 0.9977324, about -59.8639 dB, which is a gain of about 0.001015. Today that value is compared with `gains[0]` inside the loop. Afterwards it is `ramp[0]` and is compared with the same sample.

The end of the ramp also falls on the same frame. Today the first value above -0.5 dB causes the `break`, and `i` is then the number of frames already compared. In the new form that value is the first one left out, so `ramp.size()` is the same number, and the tolerance of 10 frames around 4.8 times 441 can stay. From that index on, the expected sample is 1.0f, as before.

In the closing test I separate the model of the peak follower from the output. The model counts in `held` how many frames it needs to fall from 1 to 0.501, which is about 534. `std::find_if` then finds the first sample that differs from 0.1f, and `start` is its frame. Requiring `start` to be at least `held` says the same as comparing each of those early samples with 0.1f, and a failure still names the frame where the gain first dropped.

If the gate never closed, `start` would now be 40000. The check that `start + ramp.size()` is less than `output.size()` would then fail without reading outside the vector. In the normal case the release ramp takes about 21000 frames, so the whole fall fits and a long stretch of exact zeros remains to be checked after it. The single comparison loop covers both parts, with 0.1f times the ramp first and 0.0f afterwards.

The reversal test has a hand-written search for the place where the output stops falling. `std::adjacent_find` with `std::less_equal<>` states that directly: it returns the first sample whose successor is not smaller. I prefer it to `std::min_element`, which would find the same turn in a correct run but would accept a series that wobbles on the way down. If no such pair existed, the result would be the end iterator, and the limit of 150 frames would fail before anything is dereferenced.

That test and the attack-time test both turn a gain back into decibels by dividing a logarithm by `K`. One has a local lambda for this and the other writes it out. A shared `decibelsOf` next to `gainOf` replaces both forms, and the comment on `K` has to name it. In the last reversal check the division now happens before the multiplication by the release factor. That can only move the result by rounding, far below the tolerance of 1e-3f.

I also name the two default factors, because 0.9977324f and 1.0002267f recur in three tests and carry their explanation only in some of them. I keep them as literals and do not derive them from `smoothingCoefficient`, which the gate itself uses for its factors. An expectation computed by the code under test would agree with a mistake in it. Likewise I do not compare whole vectors with one `EXPECT_EQ`, since a per-frame check that prints the index is far more useful when a ramp of thousands of values goes wrong.

What the tests must pin down stays the same: the exact gain at each ramp step, the jump to one, the hold, the fall to exact zero, and a reversal without a jump. The attack-time test additionally requires that the gate opens within the block and that the computed ramp is longer than the block, which also keeps the indexing into `ramp` in bounds. `<algorithm>` and `<functional>` become direct includes, because these tests now rely on both by name.

@@ -13,7 +13,9 @@
 #include "dspclasses/modules/PlainGate.h"
 #include "dspclasses/support/Oracle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,8 +24,13 @@
 using enum CDSPGate::EParameter;
 
 // gainOf multiplies decibels by K and passes the result through expSingle to get a gain factor;
-// decibelsAt in the reversal test divides a log by K to undo it.
+// decibelsOf divides a log by K to undo it.
 constexpr float K = 0.115129255f;
+
+// What the decibels are multiplied by per frame at the default times: 1 - 1/441 for the attack of
+// 10 ms, and 1 / (1 - 1/4410) for the release of 100 ms.
+constexpr float defaultAttackFactor = 0.9977324f;
+constexpr float defaultReleaseFactor = 1.0002267f;
 
 // The usual ranges of the three parameters, used both for the read-back test and for the bit-exact
 // comparison.
@@ -41,6 +48,21 @@
 // with ASSERT_EQ can hold.
 float gainOf(float decibels) {
     return expSingle(decibels * K);
+}
+
+/// Undoes gainOf, up to rounding.
+float decibelsOf(float gain) {
+    return std::log(gain) / K;
+}
+
+/// The expected gains of a gate that leaves the given decibels by a constant factor per frame. The
+/// first is one step after the start, the last is the last one from -60 to -0.5 dB. The factor must
+/// not be 1, which would never leave that range.
+std::vector<float> rampFrom(float decibels, float factor) {
+    std::vector<float> gains;
+    for (decibels *= factor; decibels >= -60.0f && decibels <= -0.5f; decibels *= factor)
+        gains.push_back(gainOf(decibels));
+    return gains;
 }
 
 /// A gate whose threshold is at half of full scale.
@@ -128,22 +150,13 @@
 TEST(CDSPGate, OpensByAConstantFactorInDecibelsAndJumpsToOneAboveMinusHalfADecibel) {
     CDSPGate gate;
     const std::vector<float> gains = leftOf(gate, steady(3000, 1.0f, 1.0f));
-    float decibels = -60.0f;
-    std::size_t i = 0;
-    for (; i < gains.size(); ++i) {
-        // With the default attack of 10 ms, the factor is 1 - 1/441, about 0.9977324; starting
-        // from -60 dB, each frame multiplies the decibels by it.
-        decibels = 0.9977324f * decibels;
-        if (decibels > -0.5f)
-            break;
-        ASSERT_EQ(gains[i], gainOf(decibels)) << i;
-    }
+    const std::vector<float> ramp = rampFrom(-60.0f, defaultAttackFactor);
     // Getting from -60 dB to -0.5 dB takes ln(120) / -ln(0.9977324) steps, about 2110, which is
     // near 4.8 times 441.
-    EXPECT_NEAR(static_cast<double>(i), 4.8 * 441.0, 10.0);
+    EXPECT_NEAR(static_cast<double>(ramp.size()), 4.8 * 441.0, 10.0);
     // Above -0.5 dB the gain does not creep on towards one; it jumps straight to exactly one.
-    for (; i < gains.size(); ++i)
-        ASSERT_EQ(gains[i], 1.0f) << i;
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        ASSERT_EQ(gains[i], i < ramp.size() ? ramp[i] : 1.0f) << i;
 }
 
 TEST(CDSPGate, ClosesByAConstantFactorInDecibelsOnceThePeaksHaveFallen) {
@@ -151,34 +164,27 @@
     const std::vector<float> output = leftOf(*gate, steady(40000, 0.1f, 0.1f));
 
     // Nothing happens while the peak follower, with its release of 15 ms, is above the threshold.
-    float peak = 1.0f;
-    std::size_t i = 0;
-    for (; peak > 0.501f; ++i) {
-        // The peak follower falls towards the input of 0.1 with its 15 ms release factor of about
-        // 0.9984883; the loop stops when it reaches the threshold near 0.5.
+    // It falls towards the input of 0.1 with its 15 ms release factor of about 0.9984883; the model
+    // stops when it reaches the threshold near 0.5.
+    std::size_t held = 0;
+    for (float peak = 1.0f; peak > 0.501f; ++held)
         peak = (peak - 0.1f) * 0.9984883f + 0.1f;
-        ASSERT_EQ(output[i], 0.1f) << i;
-    }
     // From 1 down to 0.5 takes about 500 frames or more, which confirms the hold lasts that long.
-    ASSERT_GT(i, 500u);
-    // Skips the few frames where the real follower and this model may still disagree, up to the
-    // first reduced sample.
-    while (output[i] == 0.1f)
-        ++i;
-    float decibels = -0.5f;
-    for (; i < output.size(); ++i) {
-        // With the default release of 100 ms, the factor is 1 / (1 - 1/4410), about 1.0002267, so
-        // the decibels grow more negative from -0.5 dB each frame.
-        decibels = 1.0002267f * decibels;
-        if (decibels < -60.0f)
-            break;
-        ASSERT_EQ(output[i], 0.1f * gainOf(decibels)) << i;
-    }
+    ASSERT_GT(held, 500u);
+    // The real follower may hold the gate open for a few frames more than this model.
+    const auto reduced =
+        std::find_if(output.begin(), output.end(), [](float y) { return y != 0.1f; });
+    const auto start = static_cast<std::size_t>(reduced - output.begin());
+    ASSERT_GE(start, held);
+
+    const std::vector<float> ramp = rampFrom(-0.5f, defaultReleaseFactor);
     // The fall to -60 dB, about 21000 frames, must finish inside the 40000 frames rendered; after
     // it the output is exactly zero.
-    ASSERT_LT(i, output.size());
-    for (; i < output.size(); ++i)
-        ASSERT_EQ(output[i], 0.0f) << i;
+    ASSERT_LT(start + ramp.size(), output.size());
+    for (std::size_t i = start; i < output.size(); ++i) {
+        const std::size_t step = i - start;
+        ASSERT_EQ(output[i], step < ramp.size() ? 0.1f * ramp[step] : 0.0f) << i;
+    }
 }
 
 TEST(CDSPGate, ReversesAtOnceFromTheGainItHasReached) {
@@ -191,17 +197,14 @@
     ASSERT_LT(last, 0.9f);
     const std::vector<float> rising = leftOf(*gate, steady(1000, 1.0f, 1.0f));
     // The peaks need some frames to rise above the threshold; then the gain rises.
-    std::size_t i = 0;
-    // Finds the last frame of the falling part, where the output stops going down.
-    while (i + 1 < rising.size() && rising[i + 1] < rising[i])
-        ++i;
-    ASSERT_GT(i, 5u);
-    ASSERT_LT(i, 150u);
-    const auto decibelsAt = [&](std::size_t frame) { return std::log(rising[frame]) / K; };
+    // The turn is the last frame of the falling part: the first whose successor is not lower.
+    const auto turn = std::adjacent_find(rising.begin(), rising.end(), std::less_equal<>{});
+    ASSERT_GT(turn - rising.begin(), 5);
+    ASSERT_LT(turn - rising.begin(), 150);
     // The rise starts at the gain already reached, multiplying by the attack factor with no jump.
-    EXPECT_NEAR(decibelsAt(i + 1), 0.9977324f * decibelsAt(i), 1e-4f);
+    EXPECT_NEAR(decibelsOf(turn[1]), defaultAttackFactor * decibelsOf(turn[0]), 1e-4f);
     // The first frame of the loud block is still one more release step from the last quiet frame.
-    EXPECT_NEAR(decibelsAt(0), 1.0002267f * std::log(last) / K, 1e-3f);
+    EXPECT_NEAR(decibelsOf(rising.front()), defaultReleaseFactor * decibelsOf(last), 1e-3f);
 }
 
 TEST(CDSPGate, ComputesItsFactorsFromTheTimes) {
@@ -215,24 +218,25 @@
     const auto first = std::find_if(opening.begin(), opening.end(), [](float y) { return y > 0; });
     // Attack factor for 50 ms: 1 - 1/(50 * 44.1) = 1 - 1/2205.
     const float attackFactor = 1.0f - 1.0f / (50.0f * 44100.0f * 0.001f);
-    float decibels = -60.0f;
-    // Starting at the first non-zero sample, each one must equal gainOf of the next attack step
-    // from -60 dB; this holds even past -0.5 dB because the loop never checks for the jump.
-    for (auto gain = first; gain != opening.end(); ++gain) {
-        decibels = attackFactor * decibels;
-        ASSERT_EQ(*gain, gainOf(decibels));
-    }
+    const std::vector<float> ramp = rampFrom(-60.0f, attackFactor);
+    const auto start = static_cast<std::size_t>(first - opening.begin());
+    // The gate must open within the block. The ramp takes about 10500 frames, so the block ends
+    // long before the jump to one.
+    ASSERT_LT(start, opening.size());
+    ASSERT_GT(ramp.size(), opening.size());
+    // Starting at the first non-zero sample, each one must equal the next attack step from -60 dB.
+    for (std::size_t i = start; i < opening.size(); ++i)
+        ASSERT_EQ(opening[i], ramp[i - start]) << i;
 
     const std::vector<float> closing = leftOf(*gate, steady(3000, 0.1f, 0.1f));
     // The largest output of the quiet block is where closing begins, since the gain was still
     // rising as the block started.
     const auto turn = std::max_element(closing.begin(), closing.end());
-    decibels = std::log(*turn / 0.1f) / K;
     // Release factor for 700 ms: 1 / (1 - 1/30870); after 1000 frames the decibels have grown by
     // its 1000th power.
     const float releaseFactor = 1.0f / (1.0f - 1.0f / (700.0f * 44100.0f * 0.001f));
-    const float expected = decibels * std::pow(releaseFactor, 1000.0f);
-    EXPECT_NEAR(std::log(*(turn + 1000) / 0.1f) / K, expected, 0.01f);
+    const float expected = decibelsOf(turn[0] / 0.1f) * std::pow(releaseFactor, 1000.0f);
+    EXPECT_NEAR(decibelsOf(turn[1000] / 0.1f), expected, 0.01f);
 }
 
 TEST(CDSPGate, InDoublePrecisionNeverClosesOnceItHasOpenedFully) {
